The forms manager tests never check how a registration is chosen for an inspector. A pane table may hold overlapping entries, and the manager promises that the first match wins, yet a manager that picked the last match would still pass. The kind and mode it assigns to an item are not checked directly, and registering a pane by its class is not exercised. Cover these for composed and received mail, appointments and tasks, so that a change in matching shows up as a failing test, not as the wrong pane in someone's window.

The manager's central decision is which registration an inspector gets. AddItem takes kinds and modes as bit flags, and its contract is that the first registration that matches an inspector wins. The tests should hold the manager to that sentence, because the order of the pane table is the only thing that decides between two entries that both fit.

The table that the fixture registers cannot do it. Its two mail entries are one for imCompose with "TUITaskPaneEmailNew" and one for imRead with "TUITaskPaneEmailRead", so no mail matches both. With such a table, a manager that walks the entries backwards gives the same panes as one that walks them forwards. Order only becomes observable when two entries overlap.

The parameter rows have a related gap. An ItemCase holds a name, a way to make the item and the expected pane, but not the kind and mode the item should be classified as. When a row fails on the wrong pane, nothing says whether the classification or the matching went wrong. Classify is a public static function that answers exactly this pair, so the rows can state the pair and a test can compare it.

I therefore give ItemCase a kind and a mode, typed with the manager's own enums. The four rows become insMail with imCompose, insMail with imRead, insAppointment with imCompose, and insTask with imCompose. The last two follow from the documented rule that appointments and tasks open for editing and so count as compose. The new fields go after the pane, which leaves the earlier initializers in place.

The classification test is then short. It makes the item, calls Classify, asserts that there is a value, and compares both halves. It needs neither Initialize nor an open inspector, so a failure there points to the classification alone. For the MailRead row it expects insMail and imRead, and for the Task row insTask and imCompose.

With kind and mode in the row, I can also build registrations that must not match. The first covers all the other kinds in both modes, the second covers all kinds in the other mode, and only the third fits exactly. The two wrong entries come first on purpose: if matching ignored either the kinds or the modes, one of them would be taken before the manager reached the right one.

The Appointment row shows the values. The kinds together are 7 and the modes together are 3. OtherKind gets kinds 5 and modes 3, which lacks the appointment bit 2. OtherMode gets kinds 7 and modes 2, which lacks the compose bit 1. Exact gets kinds 2 and modes 1. The expected log is "Exact create", "Exact before-show" and "Exact after-show", and a single entry from either other pane breaks the comparison.

Overlap needs its own tests. In the first one, Narrow takes composed mail, and Broad, registered after it, takes mail and tasks in both modes. A composed mail fits both and must get the caption "Kavex Narrow". A received mail does not fit Narrow, so it goes on to Broad, and so does a task. An appointment fits neither and must have no form, which leaves a count of 3.

The same two entries in the opposite order make the second test. Now the composed mail must get "Kavex Broad" and Narrow is never used. Both orders are needed: a manager that preferred the most specific entry would pass the first test and fail the second, while one that took the last match would fail both. Together they leave registration order as the explanation.

I considered putting the overlap into the add-in's own table, but that table is meant to be what the add-in registers, and changing it would make the docking test describe something else. Separate tests with short pane names keep that intent. It also seems better to look at the caption than at the log when several inspectors are open, because the caption is read through FormOf and so ties the pane to its inspector.

Two small helpers in the fixture support this. ShownEvents gives the three events of one pane being created and shown, in order. CaptionOf returns the caption of the inspector's form, or an empty string when FormOf returns nullptr. The empty string lets a missing pane appear as an ordinary failed comparison instead of a crash through a null pointer.

Registration by class is the remaining way into the table. AddItem<TForm> defaults its modes to imCompose | imRead and builds the form with make_unique<TForm>(), so the pane must be default-constructible. TRecordingPane probably cannot serve here, since Register passes it a name, the log and two flags. I add TPlainPane, which only sets its caption to "Kavex plain" in DoCreate.

One test registers it for insMail without modes, checks the fields of the returned entry, including the ilTopSubpane layout, and expects a pane for a composed and for a received mail. The two forms must differ, because the factory has to make a new one per inspector. A second test passes imRead explicitly: the received mail gets the pane and the composed mail gets none, so the default does not override what the caller asks for.

I leave out what happens when an entry is added after Initialize, because the manager's contract does not say, and a test would turn an accident into a promise. The enums now appear by name in the rows, so I include OlFormTypes.h directly. All the expectations rest on the documented contract, so they should hold with the manager as it is. Nothing in the existing checks has to be relaxed, since the docking test still takes only the pane name and the item from its row.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/addinhost/AddinModule.h"
+#include "platform/addinhost/OlFormTypes.h"
 #include "platform/addinhost/qt/OlFormsManager.h"
 #include "platform/addinhost/qt/QtTestApplication.h"
 #include "platform/outlook/Inspector.h"
@@ -71,6 +72,12 @@
   Log& FLog;
   bool FFail;
   bool FHideBeforeShow;
+};
+
+// A pane that needs nothing from its maker, as registering a pane by its class requires.
+class TPlainPane : public TadxOlForm {
+ protected:
+  void DoCreate() override { SetCaption("Kavex plain"); }
 };
 
 class OlFormsManagerTest : public ::testing::Test {
@@ -129,6 +136,17 @@
     Register(insMail, imRead, "TUITaskPaneEmailRead");
   }
 
+  // What one recording pane logs from its creation until it is shown.
+  static Log ShownEvents(const std::string& pane) {
+    return {pane + " create", pane + " before-show", pane + " after-show"};
+  }
+  // The caption of the inspector's pane ("Kavex " and the name for a recording pane), or an empty
+  // text when the inspector has no pane.
+  std::string CaptionOf(const outlook::Inspector& inspector) const {
+    const TadxOlForm* form = manager.FormOf(inspector);
+    return form == nullptr ? std::string() : form->Caption();
+  }
+
   // Display shows the inspector, after which each test expects its pane to exist already.
   std::shared_ptr<outlook::Inspector> Open(std::shared_ptr<outlook::OutlookItem> item) {
     auto inspector = item->GetInspector();
@@ -152,6 +170,9 @@
   const char* name;
   std::function<std::shared_ptr<outlook::OutlookItem>(outlook::MemoryApplication&)> make;
   const char* pane;
+  // What the manager takes the item for, and so the flags a registration needs to match it.
+  TadxOlInspectorItemType kind;
+  TadxOlInspectorMode mode;
 };
 
 // Lets gtest print a row by its name, since the std::function member has no printer.
@@ -159,6 +180,33 @@
 
 class OlFormsManagerByKindTest : public OlFormsManagerTest,
                                  public ::testing::WithParamInterface<ItemCase> {};
+
+constexpr unsigned kAllKinds = insMail | insAppointment | insTask;
+constexpr unsigned kAllModes = imCompose | imRead;
+
+TEST_P(OlFormsManagerByKindTest, shouldClassifyTheItemByItsKindAndMode) {
+  auto item = GetParam().make(*app);
+  const auto classified = TadxOlFormsManager::Classify(*item);
+  ASSERT_TRUE(classified.has_value());
+  EXPECT_EQ(classified->first, GetParam().kind);
+  EXPECT_EQ(classified->second, GetParam().mode);
+}
+
+TEST_P(OlFormsManagerByKindTest, shouldPassOverRegistrationsOfAnotherKindOrMode) {
+  const ItemCase& row = GetParam();
+  // The entries that must not match come first, so matching on the kind alone or on the mode
+  // alone would take one of them before the exact entry.
+  Register(kAllKinds & ~row.kind, kAllModes, "OtherKind");
+  Register(kAllKinds, kAllModes & ~row.mode, "OtherMode");
+  Register(row.kind, row.mode, "Exact");
+  manager.Initialize();
+  auto inspector = Open(row.make(*app));
+
+  EXPECT_EQ(CaptionOf(*inspector), "Kavex Exact");
+  EXPECT_EQ(log, ShownEvents("Exact"));
+  EXPECT_EQ(manager.FormCount(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_P(OlFormsManagerByKindTest, shouldDockOnePaneAndRaiseItsEventsInOrder) {
   RegisterAddinPanes();
@@ -206,19 +254,20 @@
     ::testing::Values(
         ItemCase{"MailCompose",
                  [](outlook::MemoryApplication& a) { return a.CreateItem(outlook::olMailItem); },
-                 "TUITaskPaneEmailNew"},
+                 "TUITaskPaneEmailNew", insMail, imCompose},
         ItemCase{"MailRead",
                  [](outlook::MemoryApplication& a) -> std::shared_ptr<outlook::OutlookItem> {
                    return Received(a, "Hello");
                  },
-                 "TUITaskPaneEmailRead"},
+                 "TUITaskPaneEmailRead", insMail, imRead},
+        // Appointments and tasks open for editing, so both count as compose.
         ItemCase{
             "Appointment",
             [](outlook::MemoryApplication& a) { return a.CreateItem(outlook::olAppointmentItem); },
-            "TUITaskPaneAppt"},
+            "TUITaskPaneAppt", insAppointment, imCompose},
         ItemCase{"Task",
                  [](outlook::MemoryApplication& a) { return a.CreateItem(outlook::olTaskItem); },
-                 "TUITaskPaneTask"}),
+                 "TUITaskPaneTask", insTask, imCompose}),
     [](const ::testing::TestParamInfo<ItemCase>& row) { return std::string(row.param.name); });
 
 TEST_F(OlFormsManagerTest, shouldGiveEachInspectorItsOwnPaneAndNoneToAnUnregisteredKind) {
@@ -241,6 +290,67 @@
   // Closing one inspector leaves the other's pane still bound to its own inspector.
   first->Close(outlook::olDiscard);
   EXPECT_EQ(manager.FormOf(*second)->InspectorObj(), second);
+  EXPECT_EQ(manager.FormCount(), 1u);
+}
+
+TEST_F(OlFormsManagerTest, shouldTakeTheFirstOfTheRegistrationsThatMatch) {
+  // A composed mail matches both entries; a received mail and a task match the second alone.
+  Register(insMail, imCompose, "Narrow");
+  Register(insMail | insTask, kAllModes, "Broad");
+  manager.Initialize();
+  auto composed = Open(app->CreateItem(outlook::olMailItem));
+  auto received = Open(Received(*app, "goes on to the broad entry"));
+  auto task = Open(app->CreateItem(outlook::olTaskItem));
+  auto appointment = Open(app->CreateItem(outlook::olAppointmentItem));
+
+  EXPECT_EQ(CaptionOf(*composed), "Kavex Narrow");
+  EXPECT_EQ(CaptionOf(*received), "Kavex Broad");
+  EXPECT_EQ(CaptionOf(*task), "Kavex Broad");
+  EXPECT_EQ(manager.FormOf(*appointment), nullptr);
+  // A second matching entry adds no second pane.
+  EXPECT_EQ(manager.FormCount(), 3u);
+  EXPECT_EQ(log.size(), 9u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OlFormsManagerTest, shouldNotPreferANarrowerRegistrationBehindABroaderOne) {
+  // The same two entries the other way round: order decides, not how closely an entry fits.
+  Register(insMail | insTask, kAllModes, "Broad");
+  Register(insMail, imCompose, "Narrow");
+  manager.Initialize();
+  auto composed = Open(app->CreateItem(outlook::olMailItem));
+
+  EXPECT_EQ(CaptionOf(*composed), "Kavex Broad");
+  EXPECT_EQ(log, ShownEvents("Broad"));
+  EXPECT_EQ(manager.FormCount(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OlFormsManagerTest, shouldRegisterAPaneClassForBothModesByDefault) {
+  const TadxOlFormsCollectionItem& entry = manager.AddItem<TPlainPane>(insMail);
+  EXPECT_EQ(entry.InspectorItemTypes, insMail);
+  EXPECT_EQ(entry.InspectorModes, kAllModes);
+  EXPECT_EQ(entry.InspectorLayout, ilTopSubpane);
+  manager.Initialize();
+  auto composed = Open(app->CreateItem(outlook::olMailItem));
+  auto received = Open(Received(*app, "read with the same pane class"));
+
+  EXPECT_EQ(CaptionOf(*composed), "Kavex plain");
+  EXPECT_EQ(CaptionOf(*received), "Kavex plain");
+  // One class, but a pane of its own for each inspector.
+  EXPECT_NE(manager.FormOf(*composed), manager.FormOf(*received));
+  EXPECT_EQ(manager.FormCount(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OlFormsManagerTest, shouldKeepAPaneClassToTheModeItIsRegisteredFor) {
+  manager.AddItem<TPlainPane>(insMail, imRead);
+  manager.Initialize();
+  auto composed = Open(app->CreateItem(outlook::olMailItem));
+  auto received = Open(Received(*app, "the one mode registered"));
+
+  EXPECT_EQ(manager.FormOf(*composed), nullptr);
+  EXPECT_EQ(CaptionOf(*received), "Kavex plain");
   EXPECT_EQ(manager.FormCount(), 1u);
 }
 
